The optional file on the command line is understood only as a plain path. When a desktop entry, a script or a browser hands over a `file:` URL such as `file:///home/me/my%20laptops.csv`, the URL text is treated as a relative path, so the program looks for a file that does not exist.

Such a URL should open the local file it names, with percent-encoding decoded and `localhost` accepted as this computer. A `file:` URL that names no file on this computer should be refused as a wrong command line, with exit status 2. Plain paths must keep working, and the help text should mention URLs.

`ParseCommandLine` takes the positional arguments, rejects more than one, and turns the single remaining one into an absolute path with `QFileInfo(files.front()).absoluteFilePath()`. `QFileInfo` knows paths and Qt resources, but it does not interpret `file:` URLs. A string that starts with `file:` does not start with a slash, so it counts as a relative path and gets the current directory put in front of it. The percent sequences also stay as they are.

Take `file:///home/me/my%20laptops.csv`, started from `/work`. Under the present lines the result is a path below `/work` whose first component is `file:` and whose last is the literal `my%20laptops.csv`. No such file exists in practice, although the user named a real one. With the new lines the result is `/home/me/my laptops.csv`. The start-file code is documented to report an unreadable file and carry on without it, so today the user probably sees a complaint about a path they never typed.

The translation belongs here, where the argument becomes a path. `SetStartFile` takes a path, and whatever reads, reports or remembers that file afterwards should not have to know that a URL was ever involved. I considered `QUrl::fromUserInput`, which accepts both paths and URLs, but it guesses: a name that is not an existing file can turn into a web address. A misspelled plain path has to remain a path, so that the error names what the user typed. I therefore look at one explicit prefix, `file:`, compared without regard to case because URL schemes are case-insensitive, and leave every other argument alone.

A file may legitimately have a name that begins with `file:`. It opens today, and it must still open. So `LocalPath` first asks `QFileInfo::exists(argument)` and returns the argument unchanged if the answer is yes. This check costs nothing for ordinary paths, because it runs only after the prefix has matched.

The host part needs care. `QUrl::toLocalFile` turns `file://localhost/home/me/a.csv` into the network-style path `//localhost/home/me/a.csv`, which is not the intended file. Since `localhost` means this computer, I clear that host before converting, and the result becomes `/home/me/a.csv`. For any other host, `toLocalFile` would again build a path with the host name in it. On a Unix system that path would point at an unrelated local location, so I refuse the URL instead of guessing.

Two more forms have to be refused: a URL that `QUrl` cannot parse, and one without a path, such as `file://`. The second matters because an empty path means "no start file" to `SetStartFile`. The program would then start as if no argument had been given, and the mistake would go unnoticed. `LocalPath` returns `std::nullopt` in all three cases, which keeps a refusal distinct from an empty string.

For the refusal I follow what the function already does with two files: a line on standard error and exit status 2. The alternative is to start anyway and let the ordinary file report appear, but that report could only quote a mangled path. The drawback is that a desktop launch may not show standard error. I accept that, because a `file:` URL with a foreign host is more likely typed or scripted than sent by a file manager. Both errors now share the format and the exit in `RefuseCommandLine`, and the existing text `quorvel: one file at most; see quorvel --help` comes out exactly as before. The helper is `[[noreturn]]`, so the compiler knows that the code after a refusal runs only with a valid path.

`--help` and `--version` are unaffected, since `parser.process` ends the process before the positional arguments are examined. The description of `file` in the help does change, because a user should be able to learn there that a URL is accepted. The final `absoluteFilePath()` call stays and now applies to the translated path, so `laptops.csv` started from `/work` still gives `/work/laptops.csv`.

A test would have to run the executable, because these functions are in an anonymous namespace. It should pin down that a URL containing `%20` opens the file with a space in its name, that the `localhost` form opens the same file, and that an existing file whose name starts with `file:` still opens. It should also check that `file://otherhost/a.csv` and `file://` end with status 2 and a message quoting the argument, and that two files still give the old message and status.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/artwork/window_icon.h"
@@ -13,8 +15,35 @@
 
 namespace {
 
-// The optional file to start with, from the command line; ends the process on
-// --help, --version or a wrong command line.
+// Says on standard error what is wrong with the command line and ends the
+// process.
+[[noreturn]] void RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "quorvel: %s; see quorvel --help\n", qPrintable(reason));
+  std::exit(2);
+}
+
+// The path that argument names: itself, or the file behind a file: URL
+// ("file:///home/me/my%20laptops.csv"), as desktops and scripts may pass it.
+// An existing file whose own name begins with "file:" is taken as it stands.
+// nullopt for a file: URL that names no file on this computer.
+std::optional<QString> LocalPath(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(argument)) {
+    return argument;
+  }
+  QUrl url(argument);
+  // This computer, written out; toLocalFile would make a network path of it
+  // ("//localhost/home/...").
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty() || url.toLocalFile().isEmpty()) {
+    return std::nullopt;
+  }
+  return url.toLocalFile();
+}
+
+// The optional file to start with, from the command line, as an absolute path
+// (empty without one); ends the process on --help, --version or a wrong
+// command line.
 QString ParseCommandLine(const QCoreApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -23,15 +52,18 @@
   parser.addVersionOption();
   parser.addPositionalArgument(
       QStringLiteral("file"),
-      QStringLiteral("A problem to open: Quorvel's CSV, a table in CSV, or XMCDA."),
+      QStringLiteral("A problem to open, given as a path or a file: URL: "
+                     "Quorvel's CSV, a table in CSV, or XMCDA."),
       QStringLiteral("[file]"));
   parser.process(application);  // --help, --version and unknown options end here
   const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fputs("quorvel: one file at most; see quorvel --help\n", stderr);
-    std::exit(2);
+  if (files.size() > 1) RefuseCommandLine(QStringLiteral("one file at most"));
+  if (files.isEmpty()) return QString();
+  const std::optional<QString> path = LocalPath(files.front());
+  if (!path) {
+    RefuseCommandLine(QStringLiteral("%1 names no file on this computer").arg(files.front()));
   }
-  return files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
+  return QFileInfo(*path).absoluteFilePath();
 }
 
 // Help and version need no display: they are answered before the windowing
